When a reference case gives another model, the failure gives only its name, size, options, triangle count and two digests. That shows that something changed, but not which triangle, kept point or elevation, and the case's input is not available either. I want to name one case through TOPO_EXPORTAR_CASO ("lot case") and have its input, options and resulting model written as text to the file in TOPO_EXPORTAR_PARA, so that files from two builds can be compared line by line. The mismatch message should say how to ask for this. A bad request must fail, and the digest comparison must stay as it is.

The test reduces each model to a 64-bit digest, `doCaso`, and compares it with a recorded one. When they differ, the message gives the triangle count, the current digest and the recorded digest. That is enough to know that a build gives another model. It says nothing about how the model differs, because a digest cannot be turned back into triangles.

Take a model with one triangle, stored as 0 1 2 by one build and as 1 2 0 by another. It is the same triangle with the same orientation, but the index list differs, and the order of the list is part of what these tests guard. Today both builds would report 1 triangles and a different hexadecimal number. The person reading the failure cannot tell this harmless-looking rotation from a triangle that joins other points.

What is missing is the model itself, from both sides. The recorded digests cannot supply the old side, so the useful tool is one that can run on either build and write the same case in the same form. The two files can then go through any text comparison tool. That rules out writing only the cases that differ: on the build that gave the recorded digests nothing differs, so that build would write nothing to compare against.

So the request has to name a case. The test already has a name for each one, the `chave` made of the lot's name, a space and the case number, which is also what the recording mode writes. I reuse that form for `TOPO_EXPORTAR_CASO`, and `TOPO_EXPORTAR_PARA` gives the file. Environment variables fit because the recording mode is already chosen that way, through `gravar`. To keep one definition of the key I move its construction into `chaveDe`, which both the loop and the check of the request use.

I considered going straight to the requested case and skipping the others. The generator `g` is seeded once per lot, and the input of a case depends on what the earlier cases have drawn from it. Jumping ahead would give different points unless every earlier input were still generated. It is simpler and safer to let the loop run as it does and write the file when it reaches the named case. A test filter can narrow the run to the one lot.

The file starts with what went in: the edge limit, a line for each boundary polygon and a line for each input point. Someone who wants to reproduce the case outside this test then has all that `gerarMdt` receives. After that come the duplicate count, the elevation range, the kept points and the triangles, one record per line. One triangle per line matters, since a changed or moved triangle then shows up as a few differing lines instead of one enormous one.

Numbers need care. The default stream precision of six significant digits would print many different coordinates alike, and at survey coordinates in the millions even whole metres would be lost. I set the precision to `max_digits10`, which for a double is 17 and is enough to read the same value back. The value 0.1 is then written as 0.10000000000000001, ugly but unambiguous. I prefer this to hexadecimal floating point, because decimal coordinates stay readable and the hexadecimal spelling can vary between standard libraries.

Signed zero is the other trap. The elevation range goes into the digest through `d.real`, which probably works on the bits, so 0.0 and -0.0 would give different digests. The stream writes the second as -0, and therefore a model that differs only in that sign still gives a differing line. If the writer hid the sign, two files could be identical while the digests disagree, which would be worse than having no file.

The digest takes the number of kept points, and as far as I know not their coordinates. The file writes the coordinates anyway, because the triangles are indices into `pontos` and mean little without them. The header also promises that the unique points stay in order of first occurrence, so a change there is worth seeing when someone looks into a case.

A mistaken request must not pass quietly. If only one of the two variables is set, the test fails with a message that they must be set together. If the name matches no case, for instance rotated_grid 300 where that lot ends at 299, `casoExiste` returns false and the test fails with the name quoted. It compares whole keys built by `chaveDe`, so rotated_grid 07 and a bare rotated_grid are refused as well. Every lot that runs makes this check, so a misspelt lot name is caught even though no lot would ever match it.

One limit remains in how the tests are run. If a filter leaves out the lot that the request names, the other lots accept the name as valid and no file appears. Each lot knows only its own cases, and the person who sets a filter has chosen it, so I accept this. Likewise the SIMD and non-SIMD programs would overwrite each other's file if given the same destination, so comparing them takes two file names.

The export goes right after `chave` is known and before the branch on `gravar`, so it works both when comparing and when recording. Nothing in the comparison depends on it: the digests are computed first, from the same `m`, and writing only reads the model. I check the stream after closing it, so an unwritable path or a full disk shows up as a failure. I use `EXPECT_TRUE` there instead of an assertion that returns, because a bad path is no reason to stop comparing the rest of the lot.

The mismatch message gains a final part that gives the two variables with the case's key already filled in. For case 17 of the rotated grid lot it reads TOPO_EXPORTAR_CASO='rotated_grid 17' followed by TOPO_EXPORTAR_PARA=file. The existing parts of the message stay as they are. Without this hint the option would be known only to those who read the source, and the failure is where it is needed.

The text form deserves a test of its own, because a fault in it would only show on the day someone relies on it. I build a small model by hand, with one triangle, one duplicate, an edge limit, a polygon, a -0.0 and a 0.1, and compare the whole text. The same test checks that rotated_grid 299 is accepted and that the three bad names above are not. It is compiled only where `TOPO_SEM_SIMD` is not defined: the batch names already differ between the two programs, probably so that test names do not clash, and the writer does not depend on SIMD.

@@ -15,8 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -264,6 +266,35 @@
     }
     d.real(m.zmin);
     d.real(m.zmax);
+}
+
+// One case as text, a record per line: the options and input points, then the model. Doubles
+// carry enough digits to be read back exactly, and zeros keep their sign, so that the files of
+// two builds can be compared line by line.
+void escreverCaso(
+    std::ostream& s, const std::vector<Ponto3>& entrada, const OpcoesMdt& o, const Mdt& m)
+{
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << "edge_limit " << o.arestaMaxima << "\n";
+    for (const std::vector<QPointF>& poligono : o.poligonos) {
+        s << "polygon";
+        for (const QPointF& v : poligono) {
+            s << " " << v.x() << " " << v.y();
+        }
+        s << "\n";
+    }
+    for (const Ponto3& p : entrada) {
+        s << "input " << p.x << " " << p.y << " " << p.z << "\n";
+    }
+    s << "duplicates " << m.duplicados << "\n";
+    s << "elevations " << m.zmin << " " << m.zmax << "\n";
+    for (const Ponto3& p : m.pontos) {
+        s << "point " << p.x << " " << p.y << " " << p.z << "\n";
+    }
+    for (size_t t = 0; t + 2 < m.triangulos.size(); t += 3) {
+        s << "triangle " << m.triangulos[t] << " " << m.triangulos[t + 1] << " "
+          << m.triangulos[t + 2] << "\n";
+    }
 }
 
 struct Lote {
@@ -335,6 +366,27 @@
     return r;
 }
 
+// A case's name, "lot case", as in referencia-mdt.txt.
+std::string chaveDe(const Lote& lote, int caso)
+{
+    return std::string(lote.nome) + " " + std::to_string(caso);
+}
+
+// TOPO_EXPORTAR_CASO="lot case" with TOPO_EXPORTAR_PARA=file writes that case's input and model
+// to the file, besides the comparison or the recording; the lot must be among the tests run.
+// This tells whether there is such a case.
+bool casoExiste(const std::string& chave)
+{
+    for (const Lote& l : kLotes) {
+        for (int caso = 0; caso < l.casos; ++caso) {
+            if (chave == chaveDe(l, caso)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 class Referencia : public testing::TestWithParam<Lote> { };
 
 TEST_P(Referencia, SameModelsAsBeforeTheTuning)
@@ -345,6 +397,13 @@
     std::ofstream saida;
     if (gravar) {
         saida.open(gravar, std::ios::app);
+    }
+    const char* exportar = std::getenv("TOPO_EXPORTAR_CASO");
+    const char* destino = std::getenv("TOPO_EXPORTAR_PARA");
+    ASSERT_EQ(exportar != nullptr, destino != nullptr)
+        << "TOPO_EXPORTAR_CASO and TOPO_EXPORTAR_PARA must be set together";
+    if (exportar) {
+        ASSERT_TRUE(casoExiste(exportar)) << "no case named \"" << exportar << "\"";
     }
     std::mt19937_64 g(lote.semente);
     Digesto d;
@@ -368,7 +427,13 @@
         resumir(m, d);
         Digesto doCaso;
         resumir(m, doCaso);
-        const std::string chave = std::string(lote.nome) + " " + std::to_string(caso);
+        const std::string chave = chaveDe(lote, caso);
+        if (exportar && chave == exportar) {
+            std::ofstream f(destino);
+            escreverCaso(f, p, o, m);
+            f.close();
+            EXPECT_TRUE(f.good()) << "cannot write case " << chave << " to " << destino;
+        }
         if (gravar) {
             saida << chave << " " << std::hex << doCaso.h << std::dec << "\n";
             continue;
@@ -380,7 +445,9 @@
                           << (o.arestaMaxima > 0 ? ", edge limit 3 m" : "")
                           << (o.poligonos.empty() ? "" : ", boundary polygon") << "; "
                           << m.triangulos.size() / 3 << " triangles, digest 0x" << std::hex
-                          << doCaso.h << ", recorded 0x" << gravado->second;
+                          << doCaso.h << ", recorded 0x" << gravado->second
+                          << "; to export it: TOPO_EXPORTAR_CASO='" << chave
+                          << "' TOPO_EXPORTAR_PARA=file";
         }
     }
     if (!gravar) {
@@ -388,6 +455,43 @@
         EXPECT_EQ(d.h, lote.esperado) << std::hex << "digest 0x" << d.h;
     }
 }
+
+// The export does not depend on the SIMD paths: one of the two programs tests it.
+#if !defined(TOPO_SEM_SIMD)
+TEST(ReferenciaExportada, WritesEveryDigitAndRefusesUnknownCases)
+{
+    const std::vector<Ponto3> entrada = {{0, 0, -0.0}, {0, 1, 0.1}, {1, 0, 0}, {0, 0, 2}};
+    OpcoesMdt o;
+    o.arestaMaxima = 3.0;
+    o.poligonos = {{{0, 0}, {50, 0}, {0, 40}}};
+    Mdt m;
+    m.pontos = {{0, 0, -0.0}, {0, 1, 0.1}, {1, 0, 0}};
+    m.triangulos = {0, 1, 2};
+    m.zmin = -0.0;
+    m.zmax = 0.1;
+    m.duplicados = 1;
+    std::ostringstream s;
+    escreverCaso(s, entrada, o, m);
+    EXPECT_EQ(s.str(),
+        "edge_limit 3\n"
+        "polygon 0 0 50 0 0 40\n"
+        "input 0 0 -0\n"
+        "input 0 1 0.10000000000000001\n"
+        "input 1 0 0\n"
+        "input 0 0 2\n"
+        "duplicates 1\n"
+        "elevations -0 0.10000000000000001\n"
+        "point 0 0 -0\n"
+        "point 0 1 0.10000000000000001\n"
+        "point 1 0 0\n"
+        "triangle 0 1 2\n");
+
+    EXPECT_TRUE(casoExiste("rotated_grid 299"));
+    EXPECT_FALSE(casoExiste("rotated_grid 300"));
+    EXPECT_FALSE(casoExiste("rotated_grid 07"));
+    EXPECT_FALSE(casoExiste("rotated_grid"));
+}
+#endif
 
 // The build without SIMD paths runs the same cases under its own name.
 #if defined(TOPO_SEM_SIMD)
